The device selection step lets the technician go on with a device whose serial another listed device also reports. ADB cannot tell such devices apart by serial, and a batch run already refuses them, but here Next stays enabled and nothing warns. For a selected device whose status would otherwise allow Next, a shared serial should disable Next and show a warning that gives the batch's explanation and points to Refresh. This must stay correct when the device list is read again while the selection stands. Hints and Next for devices with a unique serial stay as they are.

The screen decides what to do with a selected device in `followSelection`, and the only input to that decision is the device's status. `ready` is true when something is selected and `StatusLook::of(selected->status).enablesNext` holds. The hint is chosen from the same status. Nothing in that function looks at the other devices in the list, so a device that is ready by status is always accepted, even when its serial does not identify it.

That matters because the serial is the only way to address a device. `BatchDevice` states the rule for batch runs: when two listed devices report the same serial, `-s` cannot distinguish them, and no command is ever sent to either. The refresh row already follows this rule, because `followDevices` passes it `runnableCount`, which leaves such devices out. The single-device path through Next has no such check on this screen, so the same pair of phones is refused as a batch but let through one at a time.

Take a list of two online devices that both report the serial `0123456789ABCDEF`, with one of them selected. Under the present lines `selected` has a value and its status is `online`, which presumably enables Next, so `ready` is true and Next gets its action. The function then returns early because the status is `online`, so no hint appears. With the new lines the count of devices with that serial is 2, so Next gets an empty action and the slot shows a warning.

The second input is one `unauthorized` and one `online` device, both with the serial `A1`. Selecting the online one now gives the shared-serial warning, since the other entry counts whatever its status. Selecting the unauthorized one still gives the text that starts with "Device is " and asks for a Refresh. I keep that order on purpose: its status already blocks Next, and the authorization has to be solved first in any case. The shared serial therefore only matters where the status alone would enable Next.

I put the decision into one function, `judge`, which takes the selection and the listed devices and returns whether Next may act, the hint text and whether the hint is a warning. The alternative is one more condition in `ready` and one more branch among the hints. That would state the same rule twice in one function and a third time in `next`, and the copies could drift apart. With a single result, the button and the hint cannot disagree.

For the test itself, `BatchDevice::connectedOf` looks tempting because it already marks `sharesSerial`. However, it returns only the Connected devices, while a `usbReady` device also gets an enabled Next here and would be missing from that result. I therefore count the entries of the listing whose serial equals the selected one, with `std::count_if`, and treat more than one as shared. This matches the batch's rule that uniqueness is judged among all listed devices, whatever their status.

The warning starts with `BatchDevice::sharedSerialText`, so the technician reads the same explanation in both places. That text ends with "then retry", which is vague on a screen without a retry button. I append a sentence that tells them to tap Refresh to read the device list again. Refresh also clears the selection, so after unplugging one phone the technician has to select the remaining one again, which is the right outcome.

The answer now depends on two cells instead of one, so a change of the selection is no longer the only trigger. The list can be read again while the selection stands, and the second device may appear or disappear in that reading. `followDevices` therefore ends with a call to `followSelection`. Without it, Next would stay enabled after a twin is listed, or stay disabled after the twin has gone, until the technician clicks a card.

That extra call has a side effect to deal with. Today every run of `followSelection` deletes the hint, hides the slot and, where needed, builds a new box. An asynchronous cell reports a change when a computation starts as well as when it ends, so each reading would rebuild an identical hint several times. The function now returns early when the current hint already has the wanted text. The text determines the tint as well, so comparing the text is enough. The visible consequence is that selecting another device with the same message keeps the same `HintBox` object.

Before the first reading has finished, the device cell holds no value. `sharesSerial` then answers false, so a selection that already exists is judged by its status, exactly as today. When the list arrives, `followDevices` runs and corrects the verdict. A failed reading keeps the earlier value in the cell, so the verdict continues to rest on the last known list. I prefer that to guessing that the conflict has gone away.

`next` currently checks only that something is selected before it emits `deviceChosen`. I let it ask `judge` again instead, so the last check before the signal applies the same rule as the button. In normal use this changes nothing, because the button is disabled whenever the verdict is negative and both cells report their changes. It does keep the signal honest if the two ever get out of step.

The status remains the one recorded when the card was clicked; only the question of the shared serial is answered from the current list. I do not re-read the status from the list, because the header deliberately describes the selection as a snapshot. Its remark that Next is enabled exactly when the selected device is ready now has to be read with a unique serial as part of being ready. The comment at the top of the source file does need changing, since a changed device list now affects Next and the hint too.

A test should list two online devices with one serial, select one, and expect a disabled Next and a hint that starts with `sharedSerialText`. It should then deliver a list with only one of them and expect Next enabled and no hint, with the selection untouched. The reverse order, where the twin arrives after the selection, deserves its own case, as does a `usbReady` device with a twin. Finally, an unauthorized device with a twin should keep its present hint, and a second reading of an unchanged list should leave the same `hint()` pointer in place.

@@ -1,13 +1,16 @@
 /*
  * Lays out the device list, a slot for one hint and the refresh row, and ties them and the Next
  * button to the state. A changed selection sets whether Next acts and which hint is shown; a
- * changed device list sets the two counts of the refresh row. The buttons only emit signals, open
+ * changed device list decides both anew, since it can bring or remove another device with the
+ * selected serial, and sets the two counts of the refresh row. The buttons only emit signals, open
  * the dialog or start the ADB restart, whose result comes back through the same cells.
  */
 #include "ui/selection/device_selection_screen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "state/app_state.h"
 #include "ui/controls/app_button.h"
@@ -20,6 +23,54 @@
 #include "ui/selection/device_list.h"
 #include "ui/selection/refresh_row.h"
 #include "ui/selection/status_look.h"
+
+namespace {
+
+// What the selected device means for the screen.
+struct Verdict {
+    bool leadsOn = false;  // Next may act
+    QString hint;          // empty when there is nothing to say
+    bool warning = false;  // the hint is a warning, not an information
+};
+
+// Whether another listed device reports the serial of `selected`. As in a batch, every listed
+// device counts, whatever its status. Before the first reading there is no list to judge by.
+bool sharesSerial(const Device& selected, const std::optional<QList<Device>>& listed) {
+    if (!listed) return false;
+    return std::count_if(listed->cbegin(), listed->cend(), [&selected](const Device& device) {
+               return device.serial == selected.serial;
+           }) > 1;
+}
+
+// The one place that decides about Next and the hint, so that the two never disagree.
+Verdict judge(const std::optional<Device>& selected, const std::optional<QList<Device>>& listed) {
+    if (!selected) return {};
+    const StatusLook look = StatusLook::of(selected->status);
+    // Only where the status alone would let the wizard go on: any other status has to be put
+    // right first, and its own hint says how.
+    if (look.enablesNext && sharesSerial(*selected, listed)) {
+        return {false,
+                BatchDevice::sharedSerialText +
+                    QStringLiteral(" Tap Refresh to read the device list again."),
+                true};
+    }
+    if (selected->status == DeviceStatus::online) return {look.enablesNext, QString(), false};
+    // This status gets both an enabled Next and an information hint; the remaining ones get a
+    // warning that names the status.
+    if (selected->status == DeviceStatus::usbReady) {
+        return {look.enablesNext,
+                QStringLiteral("USB detected. Tap Next to verify ADB connection — you may need "
+                               "to accept the USB debugging prompt on the target device."),
+                false};
+    }
+    return {look.enablesNext,
+            QStringLiteral("Device is ") + look.label +
+                QStringLiteral(". Tap Refresh to reset ADB and trigger the USB debugging "
+                               "prompt on the target device."),
+            true};
+}
+
+}  // namespace
 
 DeviceSelectionScreen::DeviceSelectionScreen(AppState& state, QWidget* parent)
     : WizardPage(QStringLiteral("Device Setup Wizard"), parent), m_state(state) {
@@ -59,32 +110,21 @@
 }
 
 void DeviceSelectionScreen::followSelection() {
-    const auto& selected = m_state.selectedDeviceCell.get();
-    const bool ready = selected && StatusLook::of(selected->status).enablesNext;
+    const Verdict verdict =
+        judge(m_state.selectedDeviceCell.get(), m_state.devicesCell.current().value);
     // An empty action is what disables Next.
-    m_next->setAction(ready ? [this] { next(); } : AppButton::Action());
+    m_next->setAction(verdict.leadsOn ? [this] { next(); } : AppButton::Action());
 
-    // The old hint is removed on every change, before the early return below, so no hint outlives
-    // the selection it was about.
+    // Every reading of the list comes through here too, so a hint that still holds stays as it
+    // is. Any other one is removed: no hint outlives what it was about.
+    if (m_hint && m_hint->text() == verdict.hint) return;
     if (m_hint) {
         m_hintSlot->layout()->removeWidget(m_hint);
         delete m_hint;
         m_hint = nullptr;
     }
     m_hintSlot->hide();
-    if (!selected || selected->status == DeviceStatus::online) return;
-    // This status gets both an enabled Next and an information hint; the remaining ones get a
-    // warning that names the status.
-    if (selected->status == DeviceStatus::usbReady) {
-        showHint(QStringLiteral("USB detected. Tap Next to verify ADB connection — you may need "
-                                "to accept the USB debugging prompt on the target device."),
-                 false);
-    } else {
-        showHint(QStringLiteral("Device is ") + StatusLook::of(selected->status).label +
-                     QStringLiteral(". Tap Refresh to reset ADB and trigger the USB debugging "
-                                    "prompt on the target device."),
-                 true);
-    }
+    if (!verdict.hint.isEmpty()) showHint(verdict.hint, verdict.warning);
 }
 
 void DeviceSelectionScreen::showHint(const QString& text, bool warning) {
@@ -102,6 +142,8 @@
     m_refreshRow->setCount(devices ? int(devices->size()) : 0);
     m_refreshRow->setProvisionAllCount(
         BatchDevice::runnableCount(BatchDevice::connectedOf(devices.value_or(QList<Device>()))));
+    // The selection stands, but whether its serial is its own depends on the list.
+    followSelection();
 }
 
 QCoro::Task<> DeviceSelectionScreen::refreshWithRestart() {
@@ -124,8 +166,9 @@
 }
 
 void DeviceSelectionScreen::next() {
-    // Read once more: only a selected device leads on.
-    if (!m_state.selectedDeviceCell.get()) return;
+    // Judged once more: only a selected device that Next is enabled for leads on.
+    const auto& listed = m_state.devicesCell.current().value;
+    if (!judge(m_state.selectedDeviceCell.get(), listed).leadsOn) return;
     emit deviceChosen();
 }
 
